The thinning tests reach only part of what the detection promises. The scenes run the KLT response over the whole image, so Harris responses, regions away from the origin and a negative feature limit go untested. The exported thinning is always given its full list, so nothing shows that it respects a smaller count. The reference also asks the library's own distance test, so a mistake there could go unnoticed. Extend the tests to cover these cases, along with coordinates at exact spacings and coinciding points, and check some results worked out by hand. Keep the existing checks.

The file compares the library's thinning with a plain quadratic scan, and that design is sound. What is narrow is the set of inputs it feeds in. Each of the two existing tests leaves out a dimension that the library's interface documents, and one weakness lies in the reference itself.

In the scene test, both calls to `goodFeaturesToTrack` build their criteria with `ZORV_FEATURES_KLT` and a `k` of 0. The rectangle is always `ZorvRect(0, 0, w, h)`. The header documents two Harris responses as well, and it says that points are in image coordinates and that region pixels outside the image read the nearest edge pixel. A thinning that looks near points up in a grid has to cope with an origin that is not zero, and with negative coordinates. The present scenes never produce either.

I make the algorithm and `k` part of `ThinCase`, with default member initialisers for KLT and 0. The existing seven cases then keep their meaning without being rewritten. The alternative is a second parameter axis that combines every case with every algorithm, but that would rename the existing test instances and multiply the run for little gain. Four chosen Harris cases are enough, because the thinning depends on the order and the spread of the values and not on the formula behind them.

The regions become a small table inside the test, replacing the list of tuples. The two whole-image scenes remain with the same sizes and seeds. I add `ZorvRect(38, 21, 120, 64)`, which lies inside the 203 x 117 image, and `ZorvRect(-15, -10, 90, 80)`, which starts above and to the left of it. The number of cells has to come from the rectangle now instead of the image. For the inner region that is 18 times 10, so 180 cells, and for the corner region it is 13 times 12, so 156.

Comparing two detections with each other has a blind spot for regions. If the region's origin were dropped, both calls would drop it, and the thinned points would still match the reference. So I also check the unthinned candidates directly: a candidate with a positive value must lie inside the rectangle. I restrict this to positive values on purpose. A cell without a positive response reports its centre, and the centre of a partial cell at the right or bottom border can fall outside the region. I also require the strongest value to be positive, so that this check cannot pass by looking at nothing.

The negative limit needs a change in `expectPrefix`. The header says that a negative `maxFeatures` counts as 0. Today the helper expects `std::min` of `wanted` and the reference size, so with `wanted` at -5 it would expect a count of -5 and fail a library that correctly delivers 0. With `wanted` clamped to at least 0 first, it expects 0. For the limits used today, from 0 to `1 << 30`, the expected count is the same as before.

In the list test, `count` is always `got.size()`. That means the function could ignore the count and work from some other notion of length without this test noticing. I run each list with the first 1, 2 and 97 points as well as all 700. The reference sees only that head, while the library receives the whole array with the smaller count. The results must match the reference on the head, which shows that later points have no influence.

Passing the whole array rather than a copy of the head allows one more check: the points from position `n` on must be unchanged afterwards. The function works in place, so writing past the count it was given would damage the caller's data. Some of those points hold NaN, so the comparison has to use the same NaN-aware equality as the rest of the file. I put that into a `samePoint` helper and let `expectPrefix` use it too, so that there is one definition of equal points.

The random lists also rarely place points at exactly the distance being tested. `integers` does so by chance over a spread of 300. A lattice with step 5 makes it routine, because distances 5 and 30 are among those tried and the neighbours then sit exactly on the limit. Halves over a small spread put many points just inside or just outside an integer distance. A list with spread 0 puts all 700 points on one spot, where any positive distance must leave only the first.

Rounding is presently selected by comparing the kind's name with `"integers"`. With three rounded kinds that becomes awkward, so a `step` field replaces it, with 0 meaning that the coordinates stay as drawn. For step 1 the expression gives the same value as the plain `std::round`. The generator is shared by all the kinds, so I append the new ones at the end. The five existing kinds then draw exactly the lists they draw today.

The weakness in the reference is that `referenceThinning` decides nearness through `IsInRange`, which the library exports. If that function were wrong, and the library's own lookup probably follows the same rule, both sides would be wrong together. Writing a second distance test in the file would help, but it would only restate the rule in code. Results worked out by hand are easier to trust, and they test the reference and the library at once.

Take twenty points in a row, one apart, with values from 20 down to 1. With a distance of 5 and quality 0, the header's rule suppresses offsets up to 4, so positions 0, 5, 10 and 15 stay. Suppose the distance test also counted an offset of 5 as near. The present comparison could then see 0, 6, 12 and 18 from both sides and pass, whereas the stated positions make it fail. With quality 0.5 the threshold is exactly 10, and the point at position 10 has value 10, so 0, 5 and 10 stay. That pins the threshold as inclusive.

A second small list covers the two axes. Its points are (0, 0), (-4, 5), (4, 4) and (5, 0), in descending value. At distance 5 only (4, 4) goes, because it is within 4 of the first point in both x and y, while (-4, 5) is close in x alone. At distance 4 all four stay. All the coordinates and thresholds here are exact in float, so rounding plays no part in the expected results.

I leave out two things. A count of 0 for the exported function is not spelled out in the header beyond the null-pointer rule, so I do not pin its status. I also avoid hand-worked cases with fractional distances, because the integer cases already settle the question that matters here, and the randomly drawn lists still compare fractional coordinates against the reference. The cost of the added lengths is small, since the longest list has 700 points and even the quadratic scan over it is short.

@@ -2,7 +2,8 @@
 // distance) against the plain algorithm kept here as the reference: every
 // candidate tested against every accepted point, over the whole list.  The
 // library stops once enough points are accepted and looks near points up in
-// a grid; it must return the same points in the same order.
+// a grid; it must return the same points in the same order.  Lists worked
+// out by hand check the reference and the library alike.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -37,11 +38,13 @@
 
 // The same value, NaN included.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
+bool samePoint(const Point& a, const Point& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.val, b.val); }
+
+// The first `wanted` points of the reference; a negative number counts as 0.
 void expectPrefix(const std::vector<Point>& got, int count, const std::vector<Point>& ref, int wanted) {
-    ASSERT_EQ(count, std::min<int>(wanted, static_cast<int>(ref.size())));
+    ASSERT_EQ(count, std::min<int>(std::max(wanted, 0), static_cast<int>(ref.size())));
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(same(got[i].x, ref[i].x) && same(got[i].y, ref[i].y) && same(got[i].val, ref[i].val))
+        ASSERT_TRUE(samePoint(got[i], ref[i]))
             << i << ": " << got[i].x << "," << got[i].y << "," << got[i].val << " against " << ref[i].x << ","
             << ref[i].y << "," << ref[i].val;
     }
@@ -69,6 +72,8 @@
     int minDist;
     float quality;
     int wanted;
+    ZorvFeaturesAlgorithm algorithm = ZORV_FEATURES_KLT;
+    float k = 0.0f;
 };
 void PrintTo(const ThinCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,25 +84,42 @@
 // deliver the reference's first points.
 TEST_P(ThinningScenes, DetectionDeliversTheReferencePoints) {
     const ThinCase& c = GetParam();
-    for (const auto& [w, h, seed] : {std::tuple<int, int, unsigned>{641, 479, 3}, {203, 117, 8}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        const ZorvImage img = texturedScene(w, h, seed);
-        const ZorvRect roi(0, 0, w, h);
-        const int cells = ((w + 6) / 7) * ((h + 6) / 7);
+    const struct {
+        const char* name;
+        int w, h;
+        unsigned seed;
+        ZorvRect roi;
+    } scenes[] = {{"whole 641 x 479", 641, 479, 3, ZorvRect(0, 0, 641, 479)},
+                  {"whole 203 x 117", 203, 117, 8, ZorvRect(0, 0, 203, 117)},
+                  {"inner region", 203, 117, 8, ZorvRect(38, 21, 120, 64)},
+                  {"region past the corner", 203, 117, 8, ZorvRect(-15, -10, 90, 80)}};
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        const ZorvImage img = texturedScene(scene.w, scene.h, scene.seed);
+        const ZorvRect roi = scene.roi;
+        const int cells = ((roi.width + 6) / 7) * ((roi.height + 6) / 7);
         ZorvStream s(true);
         Point* all = nullptr;
         Zorv32s n = cells;
-        ASSERT_EQ(cvz::goodFeaturesToTrack(img, roi, all, n, ZorvFeaturesCriteria(ZORV_FEATURES_KLT, -1.0f, 0, 3, 0), s),
+        ASSERT_EQ(cvz::goodFeaturesToTrack(img, roi, all, n, ZorvFeaturesCriteria(c.algorithm, -1.0f, 0, 3, c.k), s),
                   ZORV_SUCCESS);
         ASSERT_EQ(n, cells);
         const std::vector<Point> sorted(all, all + cells);
         delete[] all;
+        // A positive response belongs to a pixel of the region, in image
+        // coordinates (the centre of a cell without one may lie outside).
+        ASSERT_GT(sorted[0].val, 0.0f);
+        for (const Point& p : sorted) {
+            if (!(p.val > 0.0f)) continue;
+            ASSERT_TRUE(p.x >= roi.x && p.x < roi.x + roi.width && p.y >= roi.y && p.y < roi.y + roi.height)
+                << p.x << "," << p.y;
+        }
         const std::vector<Point> ref = referenceThinning(sorted, c.minDist, c.quality);
 
         Point* out = nullptr;
         Zorv32s count = c.wanted;
         ASSERT_EQ(cvz::goodFeaturesToTrack(img, roi, out, count,
-                                           ZorvFeaturesCriteria(ZORV_FEATURES_KLT, c.quality, c.minDist, 3, 0), s),
+                                           ZorvFeaturesCriteria(c.algorithm, c.quality, c.minDist, 3, c.k), s),
                   ZORV_SUCCESS);
         const std::vector<Point> got(out, out + cells);
         delete[] out;
@@ -109,12 +131,19 @@
                          ::testing::Values(ThinCase{"dist10_500", 10, 0.001f, 500}, ThinCase{"dist3_all", 3, 0.0f, 1 << 30},
                                            ThinCase{"dist1_100", 1, 0.01f, 100}, ThinCase{"dist0", 0, 0.05f, 2000},
                                            ThinCase{"dist25_quality", 25, 0.2f, 1 << 30},
-                                           ThinCase{"dist2_one", 2, 0.0f, 1}, ThinCase{"none", 7, 0.01f, 0}),
+                                           ThinCase{"dist2_one", 2, 0.0f, 1}, ThinCase{"none", 7, 0.01f, 0},
+                                           ThinCase{"negative", 7, 0.01f, -5},
+                                           ThinCase{"harris_500", 10, 0.001f, 500, ZORV_FEATURES_HARRIS, 0.04f},
+                                           ThinCase{"harris_all", 3, 0.0f, 1 << 30, ZORV_FEATURES_HARRIS, 0.04f},
+                                           ThinCase{"olvane_100", 12, 0.01f, 100, ZORV_FEATURES_HARRIS_OLVANE},
+                                           ThinCase{"olvane_all", 25, 0.1f, 1 << 30, ZORV_FEATURES_HARRIS_OLVANE}),
                          [](const ::testing::TestParamInfo<ThinCase>& i) { return std::string(i.param.name); });
 
 // The exported thinning on lists no detection gives: random real
 // coordinates with ties, NaN values and coordinates, infinities, points far
-// beyond any image, distances at the integer limits.
+// beyond any image, points at exact spacings or all on one spot, distances
+// at the integer limits.  Each list is thinned whole and by its first points
+// alone: those past the count must neither matter nor change.
 TEST(ThinningLists, ExportedThinningMatchesTheReference) {
     std::mt19937 gen(17);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -122,8 +151,10 @@
         const char* name;
         float spread;
         bool specials;
-    } kinds[] = {{"integers", 300.0f, false}, {"reals", 57.3f, false}, {"specials", 200.0f, true},
-                 {"far", 3.0e9f, false},      {"tight", 4.0f, false}};
+        float step;   // coordinates are rounded to its multiples; 0: as drawn
+    } kinds[] = {{"integers", 300.0f, false, 1.0f}, {"reals", 57.3f, false, 0.0f}, {"specials", 200.0f, true, 0.0f},
+                 {"far", 3.0e9f, false, 0.0f},      {"tight", 4.0f, false, 0.0f},  {"lattice", 60.0f, false, 5.0f},
+                 {"halves", 20.0f, false, 0.5f},    {"spot", 0.0f, false, 0.0f}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         std::uniform_real_distribution<float> pos(-k.spread, k.spread);
@@ -131,7 +162,7 @@
         std::vector<Point> list(700);
         for (std::size_t i = 0; i < list.size(); ++i) {
             float x = pos(gen), y = pos(gen);
-            if (std::string(k.name) == "integers") x = std::round(x), y = std::round(y);
+            if (k.step > 0.0f) x = k.step * std::round(x / k.step), y = k.step * std::round(y / k.step);
             list[i] = Point(x, y, static_cast<float>(val(gen)));
             if (k.specials && i % 37 == 5) list[i].x = nan;
             if (k.specials && i % 41 == 7) list[i].y = inf;
@@ -140,15 +171,54 @@
         std::stable_sort(list.begin(), list.end(), [](const Point& a, const Point& b) { return a.val > b.val; });
         for (int d : {INT_MIN, -3, 0, 1, 2, 5, 30, 1000, INT_MAX}) {
             for (float q : {0.0f, 0.3f}) {
-                SCOPED_TRACE(std::to_string(d) + " " + std::to_string(q));
-                const std::vector<Point> ref = referenceThinning(list, d, q);
-                std::vector<Point> got = list;
-                Zorv32s count = static_cast<Zorv32s>(got.size());
-                ASSERT_EQ(_selectBestFeatures(got.data(), d, &count, q), ZORV_SUCCESS);
-                expectPrefix(got, count, ref, static_cast<int>(list.size()));
+                for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{97}, list.size()}) {
+                    SCOPED_TRACE(std::to_string(d) + " " + std::to_string(q) + " first " + std::to_string(n));
+                    const std::vector<Point> head(list.data(), list.data() + n);
+                    const std::vector<Point> ref = referenceThinning(head, d, q);
+                    std::vector<Point> got = list;
+                    Zorv32s count = static_cast<Zorv32s>(n);
+                    ASSERT_EQ(_selectBestFeatures(got.data(), d, &count, q), ZORV_SUCCESS);
+                    expectPrefix(got, count, ref, static_cast<int>(n));
+                    for (std::size_t i = n; i < list.size(); ++i) ASSERT_TRUE(samePoint(got[i], list[i])) << i;
+                }
             }
         }
     }
 }
 
+// The reference asks the library's own IsInRange, so a wrong distance test
+// could pass the comparisons above; here the kept positions are stated.
+TEST(ThinningLists, HandWorkedListsKeepTheStatedPoints) {
+    // Twenty points in a row, one apart, with values 20 down to 1.
+    std::vector<Point> row;
+    for (int i = 0; i < 20; ++i) row.push_back(Point(static_cast<float>(i), 0.0f, static_cast<float>(20 - i)));
+    // Against the first point: near in x alone, in both x and y, in y alone.
+    const std::vector<Point> axes = {Point(0.0f, 0.0f, 4.0f), Point(-4.0f, 5.0f, 3.0f), Point(4.0f, 4.0f, 2.0f),
+                                     Point(5.0f, 0.0f, 1.0f)};
+    const struct {
+        const char* name;
+        std::vector<Point> list;
+        int minDist;
+        float quality;
+        std::vector<int> kept;
+    } cases[] = {{"row, distance", row, 5, 0.0f, {0, 5, 10, 15}},
+                 {"row, distance and quality", row, 5, 0.5f, {0, 5, 10}},
+                 {"row, quality", row, 0, 0.75f, {0, 1, 2, 3, 4, 5}},
+                 {"row, one left", row, 30, 0.0f, {0}},
+                 {"axes, distance 5", axes, 5, 0.0f, {0, 1, 3}},
+                 {"axes, distance 4", axes, 4, 0.0f, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point> want;
+        for (int i : c.kept) want.push_back(c.list[i]);
+        const int wanted = static_cast<int>(want.size());
+        const std::vector<Point> ref = referenceThinning(c.list, c.minDist, c.quality);
+        expectPrefix(ref, static_cast<int>(ref.size()), want, wanted);
+        std::vector<Point> got = c.list;
+        Zorv32s count = static_cast<Zorv32s>(got.size());
+        ASSERT_EQ(_selectBestFeatures(got.data(), c.minDist, &count, c.quality), ZORV_SUCCESS);
+        expectPrefix(got, count, want, wanted);
+    }
+}
+
 }  // namespace
